The fixed values behind the audio records are tuned by hand: the frame length, the echo canceller tables, the gain control curve, the equaliser ranges and the volume limit. Nothing checks that they match the chip's header. An equaliser range that ends one band early, or a table one entry short, still builds and silently gives a wrong preset.

Please make the build fail with a clear message when one of these values no longer fits the chip's records and limits. The records produced today must stay exactly as they are, at runtime and for callers.

The functions here turn settings into chip records, and much of what they write is constant. `VqePreset` holds two suppression tables, two halves of a gain curve and a list of equaliser ranges. `CaptureAttr` uses a frame length of 48 ms, and `SdkVolume` uses a limit of 21. Each of these has a counterpart in the chip's header, which gives an array size or a maximum. Today the agreement between the two sides rests on whoever last counted the entries.

The equaliser is the clearest case. The comment in the loop says that the ranges join without gaps from 0 to 128, but no code verifies this. If someone retunes `{26, 38, 3}` and types `{26, 37, 3}`, the next range still begins at 39. Band 38 is then never filled, and because `v` starts out zeroed, it gets 0 dB instead of 3. The result is a valid record with a wrong sound, and the chip has no reason to refuse it.

The tables copied with `std::copy` have the same weakness. The copy takes its length from the source table alone and ignores the length of the destination. A `kSupFreq` with five entries leaves the sixth entry of `u32AecSupfreq` at 0 without a word. The header fixes the sizes at 6 frequencies, 7 intensities and 5 curve points, so the compiler already knows both lengths and only has to compare them.

All of these values are known when the file is compiled, so that is where I want the checks. A runtime check would need some way to report failure, and `VqePreset` returns a plain record with no error channel. It would also repeat on each call a test whose answer can't change between calls. With `static_assert` a mistake surfaces in the build of the person who makes it, and a correct preset costs nothing at runtime.

For the copies I add a small template, `CopyTable`, which takes both arrays by reference and therefore knows both lengths. I could deduce a single `N` for the two, and a mismatch would then fail to compile as well. The compiler would report it as a failed template deduction, though, which is tedious to read. With two separate sizes and a `static_assert` inside, the message can say that the table must fill the record's array exactly.

I ask for equal lengths, not merely for a table that is no longer than the field. A short table is the quiet mistake, since its missing entries become zeros that look deliberate. The gain curve already shows the convention for an unused point: both halves end in a repeated 0, so all five points are written out. Equality keeps that convention and forces a decision about each entry.

The equaliser needs its own check, because its ranges are not an entry-by-entry table. `EqCoversAllBands` walks the list and keeps the next band that is due. Each range must start at that band and must not end before it starts, and after the last range the next band must equal `MI_AUDIO_EQ_BANDS`. With the present ranges the walk ends at 129, which is the header's band count. With `{26, 37, 3}` the next band due is 38, the following range starts at 39, and the build stops.

The same walk catches overlaps. If `{3, 5, -4}` became `{2, 5, -4}`, band 2 would today be filled with -5 and then overwritten with -4, so the order of the list would decide the gain. The check rejects this because band 3 is due at that point. One could argue that an overlap is a legitimate way to write an exception to a wider range, but the existing comment promises ranges that join, so I enforce what it promises.

To check the ranges at namespace scope I have to move `Bands` and `kEq` out of `VqePreset`, and I move the other tables along with them. Each check then stands directly below its data, which is where the next person to retune the preset will be working. The function keeps the assignments and the fill loop. The tables stay in the unnamed namespace, so no other file gains a name from this.

For the gain curve, matching lengths are necessary but not sufficient, because entries with the same index form one point. I also require that neither half falls from one point to the next, using `std::is_sorted`, which is `constexpr` in C++20. The project already relies on C++20 for concepts. Equal neighbours pass, so the repeated 0 at the end is fine. The header does not state this ordering as a rule. It is my reading of what a usable curve looks like, and a swapped pair is the likeliest slip here.

The frame length has a limit too: the header allows at most 8192 samples per frame. I move the calculation into a `constexpr` function, `FrameSamples`, so that the runtime code and the check share one formula. At 48000 Hz it gives 2304 samples, and the lower rates give fewer, so one check at the highest rate covers the 48 ms formula. Raising `kFrameMs` to 200 would give 9600 samples and fail the build. The AAC size of 1024 is a separate constant and gets a check of its own.

For the volume I compare `kMaxSdkVolume` with `MI_AI_MAX_VOLUME` instead of defining one as the other. The scale of 2.1 makes a configured 10 land on 21, so the limit and the scale belong together. If the chip's header ever raised its maximum, simply adopting the new number would change the results for settings above 10 without anyone looking at the scale. A failed comparison forces that look. The limit for the voice-quality rate appears in the header only in comments, so there is no constant to compare `kMaxVqeRate` with, and I leave it alone.

Callers must see no difference. A configured 16000 without AAC still gives 768 samples per frame, and 24000 still resolves to 8000 and gives 384. Volume 7 still gives 14, and 10 still gives 21. The preset is filled from the same numbers in the same places. The audio input passes these records straight to the chip calls, so identical records mean identical behaviour there.

A failing `static_assert` can't be exercised by an ordinary unit test, because the test would not build. What a test should pin down is that the move has not disturbed the values: the six frequencies, the seven intensities, both halves of the curve, and the equaliser gains on each side of a boundary, such as bands 2 and 3 with -5 and -4, plus band 128 with -2. The checks themselves can be tried by hand, by shortening one range and confirming that the compiler prints the message about the equaliser ranges.

@@ -4,10 +4,14 @@
  * on. CaptureAttr and VqeApplies both resolve the configured rate through CaptureRate, so they
  * agree on the rate that is really captured. VqePreset works from the finished capture record
  * instead of the settings, which keeps its rate and frame size equal to those of the device.
+ * The fixed tables, the frame sizes and the volume limit are checked against the chip's header
+ * while this file compiles, so a value that no longer fits stops the build.
  */
 #include "services/streamd/mstar/audio/audio_attr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace hovar::streamd::audio {
 namespace {
@@ -17,6 +21,59 @@
 constexpr int kMaxVqeRate = 16000;
 constexpr float kVolumeScale = 2.1f;
 constexpr MI_S32 kMaxSdkVolume = 21;
+
+constexpr MI_U32 FrameSamples(MI_AUDIO_SampleRate_e rate) {
+  // The enumerator's value is the rate in Hz, so 16000 * 48 / 1000 gives 768 samples.
+  return static_cast<MI_U32>(rate) * kFrameMs / 1000;
+}
+
+// The highest rate has the longest frame, so the lower rates fit whenever this one does.
+static_assert(FrameSamples(E_MI_AUDIO_SAMPLE_RATE_48000) <= MI_AUDIO_MAX_SAMPLES_PER_FRAME,
+              "kFrameMs gives more samples than the chip takes in one frame");
+static_assert(kAacFrameSamples <= MI_AUDIO_MAX_SAMPLES_PER_FRAME,
+              "an AAC frame has more samples than the chip takes in one frame");
+
+// Suppression tables of the echo canceller.
+constexpr MI_U32 kSupFreq[] = {4, 6, 36, 49, 50, 51};
+constexpr MI_U32 kSupIntensity[] = {5, 4, 4, 5, 10, 10, 10};
+
+// The gain control curve. Entries with the same index form one point: an input of -60 maps to
+// -45, and -30 maps to -18.
+constexpr MI_S16 kCurveIn[] = {-70, -60, -30, 0, 0};
+constexpr MI_S16 kCurveOut[] = {-70, -45, -18, 0, 0};
+static_assert(std::is_sorted(std::begin(kCurveIn), std::end(kCurveIn)) &&
+                  std::is_sorted(std::begin(kCurveOut), std::end(kCurveOut)),
+              "the gain control curve must not fall from one point to the next");
+
+// Equaliser band gains in dB by band range: [first, last] -> gain.
+struct Bands {
+  int first, last;
+  MI_S16 gain;
+};
+constexpr Bands kEq[] = {{0, 2, -5},  {3, 5, -4},  {6, 10, -3}, {11, 15, -2},
+                         {16, 25, 1}, {26, 38, 3}, {39, 79, 0}, {80, 128, -2}};
+
+// True when the ranges follow each other from band 0 to the last band of the chip's record,
+// without a gap or an overlap.
+template <std::size_t N>
+constexpr bool EqCoversAllBands(const Bands (&ranges)[N]) {
+  int next = 0;
+  for (const Bands& b : ranges) {
+    if (b.first != next || b.last < b.first) return false;
+    next = b.last + 1;
+  }
+  return next == MI_AUDIO_EQ_BANDS;
+}
+static_assert(EqCoversAllBands(kEq),
+              "the equaliser ranges must cover each band of the chip's record exactly once");
+
+// Copies a preset table into an array of a chip record. A shorter table would leave zeros at the
+// end of the array, so the sizes have to be equal.
+template <class T, std::size_t N, std::size_t M>
+void CopyTable(const T (&table)[N], T (&field)[M]) {
+  static_assert(N == M, "the table must fill the record's array exactly");
+  std::copy(std::begin(table), std::end(table), field);
+}
 
 MI_AUDIO_SampleRate_e CaptureRate(int32_t clockRate) {
   switch (clockRate) {
@@ -36,9 +93,8 @@
 MI_AUDIO_Attr_t CaptureAttr(const AudioAttr& attr) {
   MI_AUDIO_Attr_t a{};
   a.eSamplerate = CaptureRate(attr.ClockRate);
-  // The enumerator's value is the rate in Hz, so 16000 * 48 / 1000 gives 768 samples. A configured
-  // 24000 has become 8000 by now and gives 384.
-  a.u32PtNumPerFrm = static_cast<MI_U32>(a.eSamplerate) * kFrameMs / 1000;
+  // A configured 24000 has become 8000 by now and gives 384 samples.
+  a.u32PtNumPerFrm = FrameSamples(a.eSamplerate);
   if (attr.Codec.Kind() == AudioCodec::kAac) a.u32PtNumPerFrm = kAacFrameSamples;
   a.eBitwidth = E_MI_AUDIO_BIT_WIDTH_16;
   a.eWorkmode = E_MI_AUDIO_MODE_I2S_MASTER;
@@ -97,10 +153,8 @@
   v.stHpfCfg = {0, 120};
   v.stAecCfg.bComfortNoiseEnable = FALSE;
   v.stAecCfg.s16DelaySample = 0;
-  constexpr MI_U32 kSupFreq[] = {4, 6, 36, 49, 50, 51};
-  constexpr MI_U32 kSupIntensity[] = {5, 4, 4, 5, 10, 10, 10};
-  std::copy(std::begin(kSupFreq), std::end(kSupFreq), v.stAecCfg.u32AecSupfreq);
-  std::copy(std::begin(kSupIntensity), std::end(kSupIntensity), v.stAecCfg.u32AecSupIntensity);
+  CopyTable(kSupFreq, v.stAecCfg.u32AecSupfreq);
+  CopyTable(kSupIntensity, v.stAecCfg.u32AecSupIntensity);
   v.stAnrCfg = {0, 20, 10, 1};
   MI_AUDIO_AgcConfig_t& agc = v.stAgcCfg;
   agc.eMode = 1;
@@ -108,22 +162,11 @@
   agc.u32DropGainMax = 55;
   agc.u32AttackTime = 1;
   agc.u32ReleaseTime = 1;
-  // Entries with the same index form one point of the curve: an input of -60 maps to -45, and -30
-  // maps to -18.
-  constexpr MI_S16 kCurveIn[] = {-70, -60, -30, 0, 0};
-  constexpr MI_S16 kCurveOut[] = {-70, -45, -18, 0, 0};
-  std::copy(std::begin(kCurveIn), std::end(kCurveIn), agc.s16Compression_ratio_input);
-  std::copy(std::begin(kCurveOut), std::end(kCurveOut), agc.s16Compression_ratio_output);
+  CopyTable(kCurveIn, agc.s16Compression_ratio_input);
+  CopyTable(kCurveOut, agc.s16Compression_ratio_output);
   agc.s32TargetLevelDb = 0;
   agc.s32NoiseGateDb = -55;
   agc.u32NoiseGateAttenuationDb = 0;
-  // Equaliser band gains in dB by band range: [first, last] -> gain.
-  struct Bands {
-    int first, last;
-    MI_S16 gain;
-  };
-  constexpr Bands kEq[] = {{0, 2, -5},  {3, 5, -4},  {6, 10, -3}, {11, 15, -2},
-                           {16, 25, 1}, {26, 38, 3}, {39, 79, 0}, {80, 128, -2}};
   v.stEqCfg.eMode = 1;
   for (const Bands& b : kEq) {
     // std::fill stops before its end pointer, hence the + 1: {0, 2, -5} writes entries 0, 1 and 2.
@@ -137,6 +180,9 @@
   // 7 gives 14.7 and is cut to 14. Single precision matters at 10: the exact product with 2.1f
   // lies just under 21 and rounds up to 21 as a float, while in double it would be cut to 20.
   const auto scaled = static_cast<MI_S32>(static_cast<float>(volume) * kVolumeScale);
+  // With this scale 10 just reaches the limit, so another limit calls for another scale as well.
+  static_assert(kMaxSdkVolume == MI_AI_MAX_VOLUME,
+                "kMaxSdkVolume differs from the chip's highest volume; review kVolumeScale too");
   return std::min(scaled, kMaxSdkVolume);
 }
 
